The SMTP preset tests check numbers that have no service unevenly. The name and preset checks use four such numbers, the host check uses two, and the dialog hint is tested with ssOther alone. The region index is never checked for a service without regions, and limits entries 2 and 3 are not tested at all. Please hold numbers without a service to the documented ssOther behaviour in these tests, check the selected index for listed regions and for services without regions, and cover limits entries 1 to 4. The dialogs rely on this numbering, so a slip should fail a test.

The header states one rule for service numbers: anything outside 1 to 9 behaves as ssOther. The present tests apply that rule with a different set of numbers in each place. The preset loop uses -1, 0, 10 and 99, the host checks use ssOther and 42, and the dialog hint checks pass ssOther and ssGmail but no out-of-range number. A regression for 10 in the host lookup, or for -1 in the dialog hint, would go unnoticed here.

The simplest remedy is a single set of numbers that the three tests share. I put -1, ssOther, kSmtpServiceCount, 42 and 99 in kNoServiceNumbers at the top. That is the union of the numbers used today, so no existing check loses an input. Writing kSmtpServiceCount instead of 10 ties the upper edge to the declared count, and the value is the same because the header sets the count to 10.

The host checks then become a loop over that set. Each number is tried with no region and with "eu-west-2". The second call matters because the dialog may still hold a region from an earlier choice when the service is reset, and a number without a service should not turn that region into a host. For 42 the present lines check only the empty region, while the new lines expect an empty host in both calls.

The preset loop currently checks PerDay and Port but leaves out TlsMode, FixedUser and GapMs. A preset for 99 with a fixed user name would pass today. I keep the literal expectations of 0 and 587 and compare the other three fields with the preset for ssOther. Comparing is better than writing new literals, because the documented promise is that these numbers behave the same as ssOther, and the test then does not have to fix what ssOther's own values are.

RegionChoices returns its index through an argument, and here the present test has a real blind spot. Just before the ssGmail call, the ssMailgun call has left selected at 0. The ssGmail line then checks only that the list is empty. If the function forgot to write selected in that case, the variable would still hold 0, so even an added comparison with 0 would prove nothing. Setting selected to -1 first and expecting 0 afterwards makes the check meaningful, and the header documents 0 as the index when the region is not found.

The same reasoning applies to numbers without a service, so the preset loop also calls RegionChoices with "EU" from a starting index of -1. For the number 10, the present lines check of the regions only that SmtpServiceRegions is empty. The new lines also require an empty choice list and an index of 0, so a list that grows an entry from the given region would fail.

Regions that are in the list deserve a check of their own. The ssMailgun calls show that "eu" is found at index 1 and that a missing region gives index 0, but they say nothing about the other positions in a longer list. A separate test walks the services from 1 to 9, and for each listed region it expects the list to stay unchanged and the index to be that region's position. For ssMailgun and "EU" that means the two entries US and EU with index 1. An off-by-one error or a duplicate entry would show up at the exact region, because the failure message prints it.

That test also links the list to the host. When no region is given, RegionChoices selects index 0, so the dialog shows the first region, and the host built without a region has to be the host of that first region. Otherwise the dialog would show one region and fill in the server of another. For ssAmazonSes the first region is us-east-1, and the header and the neighbouring checks suggest that the same relation holds for ssMailgun with US. I compare two calls instead of spelling out host names, so the test follows the region list if its order ever changes together with the fallback.

In the hint test, the shared numbers go through SmtpDialogHint with the consumer host and with kSmtpExampleHost. The first must give OutlookConsumerNotice() and the second must start with "Choose", which are the results already expected for ssOther. I leave the ssGmail line as it stands, since it covers the opposite case, where a chosen service wins over the host.

The limits entries have their own numbering: the header maps entries 1 to 4 to services 0 to 3. The present lines check entries 1 and 4 and refuse 0 and 5. If ssGmail and ssGoogleWorkspace were swapped for entries 2 and 3, nothing here would notice. I write all four pairs in a small table, in the same style as the other tables in this file, so entry 2 must give ssGmail and entry 3 must give ssGoogleWorkspace. Writing the pairs out is clearer than computing entry minus 1, because the test then does not repeat the arithmetic that the function probably uses.

Each accepted entry starts with service at -1, so a value left over from the previous entry cannot satisfy the comparison. The refused entries become -1, 0, 5 and 99, which adds one value further out on the high side and a negative one. I do not check service after a false result, because the header says nothing about it, and the comment there continues to say that the service is checked only after a true result.

None of this needs anything beyond what the header declares, and every expectation comes from its comments or from results that the neighbouring checks already require. The new checks in the loops print the number, entry or region on failure, because a failing line inside a loop is hard to place without it. What I still want to confirm by running the tests is that SmtpDialogHint treats numbers past the end of the range as documented, since the present tests do not try one.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 using namespace qvnt;
+
+// Numbers without a service: ssOther itself, the nearest numbers outside the service list, and two
+// further out. The header promises that they all behave as ssOther.
+const int kNoServiceNumbers[] = {-1, ssOther, kSmtpServiceCount, 42, 99};
 
 TEST(SmtpPresets, RecognizesServicesFromHostAndUser)
 {
@@ -81,9 +85,11 @@
     EXPECT_EQ(SmtpServiceHost(ssMailgun, QStringLiteral("eu")), QStringLiteral("smtp.eu.mailgun.org"));
     EXPECT_EQ(SmtpServiceHost(ssMailgun, QStringLiteral("")), QStringLiteral("smtp.mailgun.org"));
     // Without a known service there is no host to suggest, so the result is empty and not some
-    // default host.
-    EXPECT_TRUE(SmtpServiceHost(ssOther, {}).isEmpty());
-    EXPECT_TRUE(SmtpServiceHost(42, {}).isEmpty());
+    // default host. A region given along with such a number does not change that.
+    for (int s : kNoServiceNumbers) {
+        EXPECT_TRUE(SmtpServiceHost(s, {}).isEmpty()) << s;
+        EXPECT_TRUE(SmtpServiceHost(s, QStringLiteral("eu-west-2")).isEmpty()) << s;
+    }
 }
 
 TEST(SmtpPresets, PresetsRegionsAndOutOfRangeNumbers)
@@ -93,11 +99,20 @@
     EXPECT_EQ(SmtpPresetFor(ssMicrosoft365).PerDay, 10000);
     EXPECT_EQ(SmtpPresetFor(ssGoogleWorkspace).PerDay, 2000);
     // These numbers share ssOther's name and get port 587, a daily figure of 0, no hint and no
-    // regions, so a caller can pass a number it has not checked.
-    for (int s : {-1, 0, 10, 99}) {
-        EXPECT_EQ(SmtpServiceName(s), SmtpServiceName(ssOther));
-        EXPECT_EQ(SmtpPresetFor(s).PerDay, 0);
-        EXPECT_EQ(SmtpPresetFor(s).Port, 587);
+    // regions, so a caller can pass a number it has not checked. The other preset fields only have
+    // to equal those of ssOther.
+    const TSmtpPreset other = SmtpPresetFor(ssOther);
+    for (int s : kNoServiceNumbers) {
+        const TSmtpPreset preset = SmtpPresetFor(s);
+        EXPECT_EQ(SmtpServiceName(s), SmtpServiceName(ssOther)) << s;
+        EXPECT_EQ(preset.PerDay, 0) << s;
+        EXPECT_EQ(preset.Port, 587) << s;
+        EXPECT_EQ(preset.TlsMode, other.TlsMode) << s;
+        EXPECT_EQ(preset.FixedUser, other.FixedUser) << s;
+        EXPECT_EQ(preset.GapMs, other.GapMs) << s;
+        int chosen = -1;
+        EXPECT_TRUE(RegionChoices(s, QStringLiteral("EU"), chosen).isEmpty()) << s;
+        EXPECT_EQ(chosen, 0) << s;
         EXPECT_TRUE(SmtpServiceHint(s).isEmpty());
         EXPECT_TRUE(SmtpServiceRegions(s).isEmpty());
     }
@@ -118,8 +133,30 @@
     EXPECT_EQ(selected, 1);
     list = RegionChoices(ssMailgun, {}, selected);
     EXPECT_EQ(selected, 0);
-    // A service without regions never grows a list.
+    // A service without regions never grows a list. The index must still be set to 0, and the call
+    // above has just left a 0 behind, so it starts from -1 again.
+    selected = -1;
     EXPECT_TRUE(RegionChoices(ssGmail, QStringLiteral("EU"), selected).isEmpty());
+    EXPECT_EQ(selected, 0);
+}
+
+TEST(SmtpPresets, RegionChoicesFindEveryListedRegion)
+{
+    for (int s = 1; s < kSmtpServiceCount; ++s) {
+        const QStringList regions = SmtpServiceRegions(s);
+        int selected = -1;
+        EXPECT_EQ(RegionChoices(s, {}, selected), regions) << s;
+        EXPECT_EQ(selected, 0) << s;
+        if (regions.isEmpty()) continue;
+        // With no region given the first one is selected, so the host must be that region's too.
+        EXPECT_EQ(SmtpServiceHost(s, {}), SmtpServiceHost(s, regions.first())) << s;
+        // A listed region is found at its own index and is not added a second time.
+        for (int i = 0; i < regions.size(); ++i) {
+            selected = -1;
+            EXPECT_EQ(RegionChoices(s, regions[i], selected), regions) << s << " " << regions[i].toStdString();
+            EXPECT_EQ(selected, i) << s << " " << regions[i].toStdString();
+        }
+    }
 }
 
 TEST(SmtpPresets, HintsAndOutlookNotice)
@@ -131,6 +168,11 @@
     EXPECT_EQ(SmtpDialogHint(ssOther, QStringLiteral("smtp-mail.outlook.com")), OutlookConsumerNotice());
     EXPECT_TRUE(SmtpDialogHint(ssOther, QStringLiteral("mail.example.com")).startsWith(QStringLiteral("Choose")));
     EXPECT_EQ(SmtpDialogHint(ssGmail, QStringLiteral("smtp-mail.outlook.com")), SmtpServiceHint(ssGmail));
+    // A number without a service leaves the decision to the host, just as ssOther does.
+    for (int s : kNoServiceNumbers) {
+        EXPECT_EQ(SmtpDialogHint(s, QStringLiteral("smtp-mail.outlook.com")), OutlookConsumerNotice()) << s;
+        EXPECT_TRUE(SmtpDialogHint(s, QString::fromUtf8(kSmtpExampleHost)).startsWith(QStringLiteral("Choose"))) << s;
+    }
     // This hint depends on the host alone, and quotes it trimmed and in lower case, not as typed.
     EXPECT_TRUE(SmtpLimitsHint(QStringLiteral(" SMTP.GMAIL.COM")).startsWith(QStringLiteral("smtp.gmail.com is Gmail")));
     EXPECT_TRUE(SmtpLimitsHint(QStringLiteral("smtp.office365.com")).contains(QStringLiteral("10,000")));
@@ -181,13 +223,18 @@
         EXPECT_TRUE(ReadGapText(GapText(ms), back));
         EXPECT_EQ(back, ms);
     }
-    int service = -1;
-    // These numbers are a separate numbering in which 1 means ssOther. 0 and 5 are refused, and
-    // the service is checked only after a true result.
-    EXPECT_FALSE(LimitsPresetService(0, service));
-    EXPECT_TRUE(LimitsPresetService(1, service));
-    EXPECT_EQ(service, ssOther);
-    EXPECT_TRUE(LimitsPresetService(4, service));
-    EXPECT_EQ(service, ssMicrosoft365);
-    EXPECT_FALSE(LimitsPresetService(5, service));
-}
+    // These numbers are a separate numbering in which 1 means ssOther. Numbers outside 1 to 4 are
+    // refused, and the service is checked only after a true result.
+    struct Entry {
+        int entry, service;
+    } const entries[] = {{1, ssOther}, {2, ssGmail}, {3, ssGoogleWorkspace}, {4, ssMicrosoft365}};
+    for (const Entry &e : entries) {
+        int service = -1;
+        EXPECT_TRUE(LimitsPresetService(e.entry, service)) << e.entry;
+        EXPECT_EQ(service, e.service) << e.entry;
+    }
+    for (int entry : {-1, 0, 5, 99}) {
+        int service = -1;
+        EXPECT_FALSE(LimitsPresetService(entry, service)) << entry;
+    }
+}
